The search-code tab of the system settings dialog tells the user too little. Nothing there says that rows which already have a pinyin code are left alone. The progress bar restarts for each list without saying which list it is on. Afterwards the user sees only a general success message, and pressing the button with no list checked shows that message too. The tab should explain what the button does, name the list in progress, and show how many rows of each finished list received codes. The button should be unavailable while no list is checked. The message text stays as it is.

The tab has three check boxes, a button and one progress bar, and none of them explains the operation. `BtMakeCodesClick` runs `params::MakeSearchCodes` on each checked list and then shows "生成成功!". Its declaration says that it gives codes only to rows that have a name but no pinyin code, and that rows with a code keep it. A user who expects existing codes to be rebuilt cannot learn this from the tab, so a line above the check boxes should say it.

The progress bar has a similar problem. The callback sets the maximum to the current list's count and the value to the index, so the bar starts again with every list. If Goods, Client and Supplier are all checked, the user sees three runs with no sign of which is which. The processing order also differs from the order of the boxes on screen, so the user cannot work it out by counting from the top.

The result is discarded as well. `MakeSearchCodes` returns the number of rows given codes, but the present call ignores it. Suppose Goods and Client are checked, 12 goods receive codes and every client already has one. Today the only outcome is "生成成功!". With the counts kept, the tab also shows "商品资料: 12 条" and "客户资料: 0 条". The zero is useful, because it tells the user that nothing needed doing in that list.

With no box checked, the loop skips all three entries and execution reaches the same success message. I prefer to disable the button in that state rather than add another message box, because the choice is on the same tab and the button can reflect it immediately. The boxes start unchecked, so the button starts disabled. One `toggled` handler on each box recomputes the state from all three, so unchecking one box while another is still checked leaves the button enabled. The handler function keeps its behaviour if it is called directly with nothing checked.

I considered putting the counts into the message box, but they would vanish when it closes, and the text "生成成功!" would change for anything that relies on it. A label under the bar keeps the counts readable and leaves the message alone. The class declaration has no member for such a label, and this change should stay within the implementation, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds.

For the bar I set the format inside the callback, not before the call. A list with no rows to process probably never invokes the callback, and then the bar still shows the previous list's value. Changing the name beforehand would put the wrong list beside that value. With index 40 of count 200 in Goods, the bar's text is "20%" today and becomes "商品资料 20%". I keep the percentage instead of showing the raw index, because a text that changes on every row would make the bar repaint far more often. The name is copied into a local variable because C++17 does not allow a lambda to capture the structured binding `box` directly.

Errors need some care. A `db::DbError` ends the loop, and the lists already finished keep their codes. I therefore update the label after each list, not once at the end, so those finished lists are still reported when a later one fails. The label is cleared at the start of a run, so counts from an earlier run cannot be mistaken for new ones. The error handling itself does not change.

A test should pin down that the button is disabled on opening, becomes enabled when any one box is checked, and is disabled again when the last one is unchecked. It should also run two lists with known numbers of rows lacking codes and check the two lines of the label, including a zero. A third case should make the second list fail and check that only the first is listed and no success message appears. The success text should still be exactly "生成成功!".

@@ -5,7 +5,8 @@
  * BtSaveClick reads every widget back into an AccountParameters and saves it through RunSave
  * together with the catalog flag. Only then does it apply the parameters to the login context and
  * close. BtMakeCodesClick runs params::MakeSearchCodes on each checked list against the data
- * connection, driving the one progress bar.
+ * connection, names the list on the one progress bar and shows under it how many rows of each
+ * list were given codes.
  */
 #include "shell/windows/FrmParameter.h"
 
@@ -146,6 +147,11 @@
 
     auto* codes = new QWidget(Pages);
     auto* cv = new QVBoxLayout(codes);
+    auto* hint = new QLabel(QStringLiteral("为所选资料中还没有拼音码的记录,按名称生成拼音五笔码;"
+                                           "已有拼音码的记录保持不变。"),
+                            codes);
+    hint->setWordWrap(true);
+    cv->addWidget(hint);
     ChkGoods = check(codes, "ChkGoods", QStringLiteral("商品资料"));
     ChkSupplier = check(codes, "ChkSupplier", QStringLiteral("供应商资料"));
     ChkClient = check(codes, "ChkClient", QStringLiteral("客户资料"));
@@ -157,7 +163,18 @@
                        static_cast<QWidget*>(ChkClient), static_cast<QWidget*>(BtMakeCodes),
                        static_cast<QWidget*>(ProgressBar1)})
         cv->addWidget(w);
+    // Empty until a run; BtMakeCodesClick finds it by its name and writes a line per list.
+    auto* result = new QLabel(codes);
+    result->setObjectName(QStringLiteral("LabelCodesResult"));
+    cv->addWidget(result);
     cv->addStretch();
+    // With no list checked there is nothing to make, so the button waits for a check.
+    BtMakeCodes->setEnabled(false);
+    for (QCheckBox* box : {ChkGoods, ChkSupplier, ChkClient})
+        connect(box, &QCheckBox::toggled, this, [this] {
+            BtMakeCodes->setEnabled(ChkGoods->isChecked() || ChkSupplier->isChecked() ||
+                                    ChkClient->isChecked());
+        });
     Pages->addTab(codes, QStringLiteral("拼音五笔"));
 
     BtSave = MakeButton(QStringLiteral("BtSave"), QStringLiteral("保存退出"), this);
@@ -245,16 +262,26 @@
     const std::pair<QCheckBox*, QString> lists[] = {{ChkGoods, QStringLiteral("Goods")},
                                                     {ChkClient, QStringLiteral("Client")},
                                                     {ChkSupplier, QStringLiteral("Supplier")}};
+    auto* result = findChild<QLabel*>(QStringLiteral("LabelCodesResult"));
+    result->clear();
+    QStringList made;
     try {
         for (const auto& [box, table] : lists) {
             if (!box->isChecked())
                 continue;
+            const QString name = box->text();
             // The callback sets the bar's maximum to the list's count on every call, so each list
-            // restarts the bar; e.g. index 40 of count 200 shows 20%.
-            params::MakeSearchCodes(DMData().Conn(), table, [this](int index, int count) {
-                ProgressBar1->setMaximum(count);
-                ProgressBar1->setValue(index);
-            });
+            // restarts the bar under its own name; e.g. index 40 of count 200 of the goods shows
+            // "商品资料 20%".
+            const int rows = params::MakeSearchCodes(
+                DMData().Conn(), table, [this, name](int index, int count) {
+                    ProgressBar1->setFormat(name + QStringLiteral(" %p%"));
+                    ProgressBar1->setMaximum(count);
+                    ProgressBar1->setValue(index);
+                });
+            // Written after each list, so the finished ones stay shown when a later one fails.
+            made << QStringLiteral("%1: %2 条").arg(name).arg(rows);
+            result->setText(made.join(QLatin1Char('\n')));
         }
     } catch (const db::DbError& e) {
         // A database error stops the lists not yet processed and no success message is shown;
@@ -262,5 +289,6 @@
         ui::error(QString(), e.message());
         return;
     }
+    // The counts stand under the bar, where they can still be read once this message is closed.
     ui::information(QString(), QStringLiteral("生成成功!"));
 }
